Starting a take deletes the previous recording before it is known whether the new take can start. If the documents folder turns out to be short of space, or the engine has no recorder, the player gets an alert, no new take and no old recording either. A refused start should leave the previous recording in place under its usual name. It should go only once the checks have passed. The room it occupies should still count towards the space a new take needs, so that a start which succeeds today is not refused. Alerts and their order stay the same.

startTake calls exports_.removeFile on the take's path almost at once, before it knows anything about the new take. Only afterwards does it probe the documents folder, compare the free space with minimumFreeBytes_ and ask PdBase::hasReceiver for the recorder. Each of these can set problem, and then the function shows a message and returns. By that time the previous recording is already gone.

The order has a reason. The probe opens the take's own path with O_CREAT and O_EXCL, so it fails on an existing file, and the old take has to be out of the way first. The probe therefore needs the name to be free, but it does not need the old contents to be destroyed. Those two things are tied together today, and I want to separate them.

The loss matters because the recording may be the only copy. RecordingExport keeps a take until an export has been handed over, and its "Recording Delete" choice keeps the file until the next take starts. A start that is refused is not a next take, so deleting the file there goes against what the rest of the recording code promises.

The simplest fix would be to move the removal below the checks. That breaks the probe, because O_EXCL would then report EEXIST for every player who has an old recording. Probing a different name in the same folder would avoid that, but it would no longer show that the take's own path can be created. If a directory sits at that path, for example, a sibling probe succeeds although the writer could not open its file.

Running the receiver and space checks first and deleting just before the probe is another option. It changes which problem is reported when two apply at once, since the first problem found is the one shown. It also still loses the old take when the probe is what fails. I prefer to keep the checks in their present order and on their present path.

So I rename the old take to a neighbouring name, run the checks as before, and then either delete it or rename it back. A rename within one folder copies no data and needs no space for a second recording. A small local class, PreviousTake, does this. Its constructor sets the file aside, discard deletes it, and its destructor puts it back if it is still held. The early return for a problem then needs no restore call of its own, and an exception on the way out is covered too.

Free space needs care. Today statvfs runs after the deletion, so the old take's blocks already count as free. With the file merely renamed, they do not, and a plain comparison would refuse starts that work now. PreviousTake therefore remembers how much the file occupies, and startTake adds that to the free bytes before comparing. I use st_blocks times 512 and not st_size, because the allocated blocks are what deletion gives back. A file with a second hard link gives nothing back, so it counts as zero.

Take the default minimum of 32 MiB, 4096 free blocks of 4096 bytes and an old take that occupies 10 MiB. Under the present lines the old take is deleted, free space becomes 26 MiB, the take is refused and the recording is lost. Under the new lines the sum is 16 plus 10, also 26 MiB, and the take is refused with the same message, but recording.wav is back under its name when startTake returns.

Now take 24 MiB free and an old take of 12 MiB. At present the deletion brings free space to 36 MiB and the take starts. With the new comparison, 24 plus 12 is again 36 MiB, so the take starts and the old file is deleted just before open is queued. If I had left the old take's size out, 24 MiB would have been below the minimum and this start would have been refused.

Only a regular file is set aside. When nothing is at the path, or something that is not a regular file is there, the constructor calls removeFile with the same error text as today. A directory at recording.wav that cannot be removed therefore still makes the probe fail and still gives the not-writable message. Renaming the directory away would have made the probe succeed, which is a different result that nobody asked for.

If the rename itself fails, the likely cause is a folder that does not permit changes, where deletion would fail as well. The old take then stays where it is, the reason is logged, and the probe reports the existing file, which leads to the not-writable message. If putting the file back fails, that is logged with the name under which the recording can still be found. A leftover file at the neighbouring name is replaced by the next rename, so such files do not pile up.

The deletion has to come before the open message is queued. The audio thread drains that queue, so the writer may create the file very soon afterwards, and nothing here should touch the take's files from then on. discard works on the neighbouring name, so even a deletion that fails cannot get in the way of the new recording. It only leaves the old file behind and has removeFile report it.

I also move the probe and the statvfs call into two small functions beside loc. The probe returns the errno value, so that the close and unlink calls stay next to the open and the log line still gets the right reason. freeBytes returns an empty optional when statvfs fails, which keeps the present rule that such a failure is not a problem. What remains in startTake is the sequence of decisions, which is easier to check now that the old file's fate depends on it.

Tests should pin down both outcomes. With a known recording.wav and a very large minimumFreeBytes, startTake must leave that file with the same contents and no neighbouring file. The same holds when the engine has no recorder under the receiver's name. With the checks passing, the old contents must be gone and the neighbouring name must be free. A test for the size rule is harder, because the free space of a real disk moves, but a large old take and a minimum set between the free space and the sum would cover it.

@@ -1,28 +1,36 @@
 /*
  * Runs a recording take and the sheet that ends it. startTake silences the voices, closes the
- * popover and clears the previous file. It then checks that the documents folder can be written
- * and has room, and that the engine has the recorder receiver. Only after that does it queue open
- * and start and mark the controller as recording. While a take runs, the record sheet offers its
+ * popover and sets the previous file aside. It then checks that the documents folder can be written
+ * and has room, and that the engine has the recorder receiver. If a check fails, the previous file
+ * goes back to its name. Only when all have passed is it deleted; then startTake queues open and
+ * start and marks the controller as recording. While a take runs, the record sheet offers its
  * choices, and any index from 0 to SoundCloud stops the take and hands the index to
  * RecordingExport. The settings button shows "rec" during a take and "settings" otherwise.
  */
 #include "LVClasses/play/menubar/SettingsRecording.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QIcon>
 #include <QPushButton>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "LVClasses/core/LVAppShell.h"
 #include "LVClasses/core/LVController.h"
 #include "LVClasses/core/LVPlayController.h"
 #include "LVClasses/play/menubar/Settings.h"
 #include "LVClasses/sharing/LVAnalytics.h"
+#include "LVClasses/sharing/RecordingExport.h"
 #include "platform/localisation/Localisation.h"
 #include "platform/pd/PdBase.h"
 #include "platform/ui/Images.h"
@@ -35,9 +43,80 @@
 
 namespace {
 
+// The take that is there when a new one is to start. It is renamed out of the way, so that the new
+// take's path is free for the checks, and renamed back when this object goes, unless discard() has
+// deleted it: a start that is refused costs the player nothing.
+class PreviousTake {
+public:
+    PreviousTake(const RecordingExport& exports, const std::string& path)
+        : exports_(exports), path_(path), aside_(path + ".previous") {
+        struct stat info {};
+        // Only a regular file is a take worth keeping. Anything else at the path is removed; what
+        // cannot be removed makes the check of the path fail.
+        if (::lstat(path_.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            exports_.removeFile(path_, kDeleteError);
+            return;
+        }
+        // rename replaces a file left at the other name. When it fails the take stays where it is,
+        // and the check of the path finds it there.
+        if (::rename(path_.c_str(), aside_.c_str()) != 0) {
+            exports_.log("Cannot set aside " + path_ + ": " + std::strerror(errno));
+            return;
+        }
+        held_ = true;
+        // st_blocks counts units of 512 bytes. A file with a second link frees nothing when deleted.
+        if (info.st_nlink == 1) bytes_ = static_cast<std::uint64_t>(info.st_blocks) * 512;
+    }
+
+    ~PreviousTake() {
+        if (held_ && ::rename(aside_.c_str(), path_.c_str()) != 0)
+            exports_.log("The previous take stays in " + aside_ + ": " + std::strerror(errno));
+    }
+
+    PreviousTake(const PreviousTake&) = delete;
+    PreviousTake& operator=(const PreviousTake&) = delete;
+
+    // The disk space that deleting the take set aside will free; 0 when none was set aside.
+    std::uint64_t bytes() const { return bytes_; }
+
+    // Deletes the take set aside: the new one starts.
+    void discard() {
+        if (!std::exchange(held_, false)) return;
+        exports_.removeFile(aside_, kDeleteError);
+    }
+
+private:
+    static constexpr const char* kDeleteError = "Error deleting file";
+
+    const RecordingExport& exports_;
+    std::string path_;
+    std::string aside_;
+    std::uint64_t bytes_ = 0;
+    bool held_ = false;
+};
+
 // Looks a key up in the localisation table and converts it for the Qt widgets.
 QString loc(const char* key) {
     return QString::fromStdString(localized(key));
+}
+
+// Tries to create a file at path and removes it again. Returns 0, or the errno of the attempt.
+int createError(const std::string& path) {
+    // O_EXCL makes the open fail if the file exists, so success shows the path can be created
+    // fresh.
+    const int probe = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (probe < 0) return errno;
+    ::close(probe);
+    ::unlink(path.c_str());
+    return 0;
+}
+
+// The free space of the disk that holds folder: available blocks times fragment size. None when it
+// cannot be read.
+std::optional<std::uint64_t> freeBytes(const std::string& folder) {
+    struct statvfs space {};
+    if (::statvfs(folder.c_str(), &space) != 0) return std::nullopt;
+    return std::uint64_t{space.f_bavail} * space.f_frsize;
 }
 
 }  // namespace
@@ -107,9 +186,9 @@
     bar_.PadlayoutDismiss();
     RecButton();
     const std::string path = exports_.recordingPath();
-    // The previous take is removed first; otherwise the exclusive create below would fail on the
-    // existing file.
-    exports_.removeFile(path, "Error deleting file");
+    // The previous take is set aside first; otherwise the exclusive create below would fail on the
+    // existing file. It comes back by itself when this function returns without discarding it.
+    PreviousTake previous(exports_, path);
 
     // The engine's writer reports a file it cannot write only in its own log, long after the take
     // has seemingly started: find out here, before anything is sent.
@@ -118,24 +197,19 @@
     // Errors from creating the folder are ignored here; a folder that is still missing shows up as
     // the probe failing.
     fs::create_directories(exports_.options().documentsPath, ec);
-    // O_EXCL makes the open fail if the file exists, so success shows the path can be created
-    // fresh. The probe file is then closed and unlinked.
-    const int probe = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (probe < 0) {
-        exports_.log("Cannot record into " + path + ": " + std::strerror(errno));
+    if (const int error = createError(path); error != 0) {
+        exports_.log("Cannot record into " + path + ": " + std::strerror(error));
         // "%@" in the localised text is replaced by the documents folder path.
         problem =
             loc("RecordingNotWritable")
                 .replace(QStringLiteral("%@"), QString::fromStdString(exports_.options().documentsPath));
     } else {
-        ::close(probe);
-        ::unlink(path.c_str());
-        struct statvfs space {};
-        // Free space is available blocks times fragment size. For example, 4096 blocks of 4096
-        // bytes is 16 MiB, under the 32 MiB default, so the take is refused. A failing statvfs is
-        // not treated as a problem.
-        if (::statvfs(exports_.options().documentsPath.c_str(), &space) == 0 &&
-            std::uint64_t{space.f_bavail} * space.f_frsize < minimumFreeBytes_) {
+        // The previous take still occupies its space but is deleted before the new one starts, so
+        // its bytes count as free. For example, 4096 free blocks of 4096 bytes and a previous take
+        // of 10 MiB make 26 MiB, under the 32 MiB default, so the take is refused. Free space that
+        // cannot be read is not treated as a problem.
+        const std::optional<std::uint64_t> room = freeBytes(exports_.options().documentsPath);
+        if (room && *room + previous.bytes() < minimumFreeBytes_) {
             exports_.log("Cannot record into " + path + ": the disk is full");
             problem = loc("RecordingDiskFull");
         }
@@ -149,11 +223,14 @@
     }
     if (!problem.isEmpty()) {
         // On any problem the icon goes back from "rec" to "settings", and neither the engine nor
-        // the recording flag is touched.
+        // the recording flag is touched. The previous take gets its name back on return.
         setButtonImage("settings");
         exports_.showMessage(problem);
         return;
     }
+    // Nothing stands in the way of the new take any more. The previous one goes before open is
+    // queued, so that its space is free when the writer begins.
+    previous.discard();
     // Queued, as every message while sound plays: the audio thread never waits for the main thread.
     PdBase::queueMessage(receiver, "open", {path});
     // start follows open in the same queue, so the writer has been given its file before it is
